When a drawing test fails on an ink box or an ink count, there is nothing to look at. The pictures exist only in memory, and the directory with the PostScript and Ghostscript's output is deleted before the test sees a result. Let a developer set the environment variable `QVX_GDI_KEEP_DIR` to a directory and find there the raster pictures, the PostScript documents and Ghostscript's pictures, under names that tell which test made them. A Ghostscript failure should then also point to the document. Without the variable, results and messages must stay as they are.

The drawing tests judge a picture by numbers. They take the ink box or the ink count from a `Picture` and compare it with another one or with an expected range. When such a check fails, the message gives two numbers, and the numbers rarely say whether a glyph is missing, shifted or drawn twice. A look at the picture would answer that at once, but there is no picture to open.

The cause differs between the two ways of making a `Picture`. `RasterPicture` fills `picture.gray` in memory and returns it, so its pixels never reach a file. `RenderPostScript` does write `in.ps` into a directory of its own, but it calls `std::filesystem::remove_all(dir)` just before it returns. By the time a test compares anything, the document and Ghostscript's output are gone.

One simple remedy is to skip `remove_all` on request. That helps only the PostScript side, and it leaves directories behind that do not say which test made them. A comparison of a printed page with a raster page needs both pictures, so I want one place that receives both kinds. I also want the normal cleanup to stay unconditional, which means copying out of the temporary directory rather than sparing it.

The switch is an environment variable, `QVX_GDI_KEEP_DIR`. A new parameter on `RasterPicture` or `RenderPostScript` would change their declarations, and a developer would have to touch the failing test and rebuild it to use the parameter. A variable works on a test binary that is already built, and it reaches the tests through whatever runner starts them, as long as that runner passes the environment on.

A file name has to lead back to its test, so `KeepBase` builds it from the running test, a number and a kind. The test comes from GoogleTest's `current_test_info()`. This code lives in `qvx::gdi::testing`, so a plain `testing::UnitTest` would be looked up in that namespace and not found. The leading colons in `::testing::UnitTest` are therefore necessary. Outside any test, for example in a suite's set-up, the pointer is null, and the name becomes `no-test`.

Parameterised tests need some care, because GoogleTest puts slashes into their names. With a suite `Sizes/Draw` and a test `Line/0`, the joined name is `Sizes/Draw.Line/0`, and as a path it would point into subdirectories that do not exist. Replacing each slash with an underscore gives `Sizes_Draw.Line_0`, so its first raster picture becomes `Sizes_Draw.Line_0-1-raster.pgm`.

The number is there because one test often asks for several pictures; some tests call `RasterPicture` more than once on the same context. I restart the count whenever the test name changes instead of counting through the whole process. That way the second picture of a test has the number 2 whether the test runs alone under a filter or after many others. A developer can then keep the files from before and after a change in two directories and compare them by name.

As an example, take a test `Draw.Line` that calls `RasterPicture` and then `RenderPostScript`, with the variable set to `/tmp/pics`. Under the present lines the test leaves no file from either call. Under the new lines the directory holds `Draw.Line-1-raster.pgm`, `Draw.Line-2-printed.ps` and `Draw.Line-2-printed.pgm`. With the variable unset or empty, `KeepBase` returns an empty string before it touches the file system, and both functions skip the keeping.

The raster side writes a binary PGM: the magic `P5`, the width and height, the maximum 255, then the bytes of `gray` as they are. That is the magic `RenderPostScript` already expects from Ghostscript, so the same viewer opens both files. A pure red pixel has the mean 255 / 3 = 85 in `gray`, and the kept file holds 85 for it as well. The developer therefore sees the gray levels that the ink functions judge, not the original colours.

For the printed side I copy Ghostscript's own file instead of writing out the parsed `Picture`. The check on the magic and the size replaces an unusable result with an empty picture, and in that case the raw output is the interesting part. A copy keeps it, whereas writing the parsed picture would give a header with zero width and height and no pixels.

The document is copied as soon as it is written, before Ghostscript starts. If Ghostscript hangs and the developer kills the test, the PostScript is already in place. The picture is copied just before the temporary directory goes away. The failure branch still uses `ADD_FAILURE` without leaving the function, so the copy and the cleanup both happen after a failed run too. The failure message gets one more line with the path of the document, but only when keeping is on.

Leftovers from an earlier run could mislead. If Ghostscript wrote a picture yesterday and writes none today, yesterday's file would still lie there under the same name. `KeepCopy` therefore removes the target first, and a missing source then leaves no picture at all. The endings are appended to a string, because `replace_extension` would take everything after the dot between suite and test for an extension and cut it off.

Trouble with keeping must not change a test's outcome. A directory that cannot be created, a full disk or a missing source gives a line on `stderr` that names the path, and the test goes on with the same `Picture`. I prefer that to `ADD_FAILURE`, because a mistyped directory says nothing about the drawing code. It should not stay silent either, since a developer who finds an empty directory needs to know why. The calls on the file system take a `std::error_code`, so they report errors there instead of throwing.

A test of this would set the variable to a fresh directory, draw a few pixels, call `RasterPicture` twice, and expect files numbered 1 and 2 whose bytes after the header equal `gray`. It should also pin down that nothing is written when the variable is empty, and that the returned `Picture` is the same in both cases. For the printed side, the kept `.ps` should equal the string passed in. The counter lives in static variables without a lock, which is fine as long as each process runs its tests on one thread, as is probably the case here.

@@ -5,18 +5,26 @@
  * RasterPicture builds the same kind of Picture straight from a raster context, pixel by pixel.
  * The ink box found in either can then be compared in device pixels, provided both use the same
  * size and dpi.
+ *
+ * To look at what a test drew, set QVX_GDI_KEEP_DIR to a directory. Every picture made here is then
+ * also left there as a PGM file, and every rendered document as a PostScript file, named after the
+ * running test: Draw.Line-1-raster.pgm, Draw.Line-2-printed.ps, Draw.Line-2-printed.pgm. A later
+ * run of the same test replaces them.
  */
 #include "drawing_fixture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "gdi/dc_drawing.h"
 #include "ghostscript.h"
@@ -55,6 +63,58 @@
   }
   int width_, height_, dpi_;
 };
+
+// The running test as "Suite.Test", fit for a file name.
+std::string RunningTest() {
+  // The leading colons are needed: plain testing:: would mean the namespace around this function.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Null outside a test, for example while a suite sets itself up.
+  if (info == nullptr) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would ask for subdirectories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Where to keep what one call makes, without the file's ending: the directory QVX_GDI_KEEP_DIR
+// names, then the test, the call's number within the test and the kind of picture. Empty when
+// nothing is to be kept, or when the directory cannot be made.
+std::string KeepBase(const std::string& kind) {
+  const char* root = std::getenv("QVX_GDI_KEEP_DIR");
+  if (root == nullptr || *root == '\0') return "";
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  if (error) {
+    std::fprintf(stderr, "Cannot keep pictures in %s: %s\n", root, error.message().c_str());
+    return "";
+  }
+  // The count starts again with each test, so a picture has the same name whether its test runs
+  // alone or after others.
+  static std::string lastTest;
+  static int number = 0;
+  const std::string test = RunningTest();
+  number = test == lastTest ? number + 1 : 1;
+  lastTest = test;
+  return (std::filesystem::path(root) / (test + "-" + std::to_string(number) + "-" + kind)).string();
+}
+
+// Trouble with keeping is only reported, here and in KeepCopy: it says nothing about the drawing,
+// so it must not fail the test.
+void KeepPicture(const Picture& picture, const std::string& target) {
+  std::ofstream out(target, std::ios::binary);
+  out << "P5\n" << picture.width << " " << picture.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(picture.gray.data()), static_cast<std::streamsize>(picture.gray.size()));
+  if (!out.flush()) std::fprintf(stderr, "Cannot keep %s\n", target.c_str());
+}
+
+void KeepCopy(const std::filesystem::path& source, const std::string& target) {
+  std::error_code error;
+  // The old file goes first. Otherwise a missing source would leave an earlier run's file to be
+  // taken for this one's.
+  std::filesystem::remove(target, error);
+  std::filesystem::copy_file(source, target, error);
+  if (error) std::fprintf(stderr, "Cannot keep %s: %s\n", target.c_str(), error.message().c_str());
+}
 
 }  // namespace
 
@@ -111,6 +171,8 @@
       picture.gray[static_cast<size_t>(y) * picture.width + x] =
           static_cast<unsigned char>((GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3);
     }
+  const std::string kept = KeepBase("raster");
+  if (!kept.empty()) KeepPicture(picture, kept + ".pgm");
   return picture;
 }
 
@@ -121,6 +183,9 @@
   // The temporary stream closes at the end of this statement, so the file is complete before
   // Ghostscript reads it.
   std::ofstream(dir / "in.ps", std::ios::binary) << document;
+  // The document is kept before Ghostscript runs, so it is there even if Ghostscript never returns.
+  const std::string kept = KeepBase("printed");
+  if (!kept.empty()) KeepCopy(dir / "in.ps", kept + ".ps");
   Picture picture;
   // One alpha bit switches antialiasing off, which keeps edges sharp enough to compare to the
   // pixel.
@@ -144,8 +209,12 @@
     if (magic != "P5" || picture.gray.size() != static_cast<size_t>(picture.width) * picture.height) picture = {};
   } else {
     // This records the failure without leaving the function, so the directory is still removed.
-    ADD_FAILURE() << "Ghostscript failed: " << run.output;
-  }
+    ADD_FAILURE() << "Ghostscript failed: " << run.output
+                  << (kept.empty() ? std::string() : "\nSee the document in " + kept + ".ps");
+  }
+  // Ghostscript's own file is kept rather than the parsed picture, which is empty when the file
+  // was not usable.
+  if (!kept.empty()) KeepCopy(dir / "out.pgm", kept + ".pgm");
   std::filesystem::remove_all(dir);
   return picture;
 }
